When the cl stand-in rejects a compile, its output often leaves the cause to guesswork. An incomplete command line gets one fixed message. A source that exists but cannot be read is reported as missing. A relative object path is not resolved in the missing-folder error, and a failed object write gives no cause. Only the first STANDIN_FAIL line is reported, and an unknown STANDIN_CL_MACHINE passes silently.

Make these diagnostics specific, including when the object path is a directory or a read-only file, so a failing batch test explains itself. Exit codes, cl-form messages and object contents for valid runs must stay the same.

The stand-in's job is to stop where the real compiler stops, and a batch test that fails has mostly its output to go on. So I look at each point where it gives up, or should speak and does not, and ask whether the output identifies the cause. At six points it does not, and they share one purpose, so I treat them together.

The first is the usage check. It joins three conditions, `!compileOnly`, `object.empty()` and `source.empty()`, and answers all of them with the same sentence. Take the arguments `/nologo /Foout\a.obj a.c`. Today the output is "cl: the stand-in takes /c, /Fo<object> and one source", and the reader has to compare that with the command line. With my change the same sentence continues with "; missing: /c". If the object is absent as well, the list reads "/c, /Fo<object>". I keep the present sentence as the beginning, so that a test searching for it still finds it, and the return value is still the 1 that `Fail` gives.

The second is the source that cannot be read. The C1083 message has "No such file or directory" written into its format string, although all the code knows is that `standin::ReadFile` returned false. If `a.c` is a directory, the message is simply wrong. I ask `GetFileAttributesA` after the failure: if the path has no attributes, the old words stay, otherwise the message ends in "Permission denied". I consider checking `standin::IsFile` before reading instead, but that puts a new condition in front of a read that may succeed, while asking afterwards touches only the failing path. The exit code there remains 2.

The third is the object's folder. The code resolves the object through `FullPath` before it takes the directory, yet the message prints the raw `object`. For `/Foout\a.obj` run from the wrong working directory, the message shows only `out\a.obj`, which looks correct. The useful fact is the resolved folder, which the code already holds in `folder`. I do not want to alter the compiler-form line, because a test may match it exactly. I therefore print the resolved folder as a separate remark on standard error and still return 2.

That remark needs a small helper, because `standin::Fail` is meant for returning 1 and this place returns 2. Calling `Fail` and ignoring its result would print the right text but read like a mistake. A `Remark` function with the same "cl: message" form makes it plain that the program carries on or keeps its own exit code. It also keeps the stand-in's own comments off standard output, where the lines in the real tool's form go.

The fourth is `STANDIN_CL_MACHINE`. The value is copied into a 16-byte buffer and the call's result is ignored. A misspelling such as `x46` goes unannounced, and the trouble probably appears only later, when the link stand-in reads the object. A value of 16 characters or more does not fit, and Windows then leaves the buffer's contents undefined, so what follows is not something to rely on. I check the returned length, clear the buffer in that case so that the existing fallback to x64 applies, and say so. For a value that fits but is neither x64 nor x86, I print a remark naming it.

I make the unknown machine a remark and not a failure. The file's comment names only x64 and x86, but some test could conceivably pass another value on purpose, and refusing it would change a result that I have no reason to change. The comparison is exact, so `X64` is remarked on too, which is right because the value is used as it stands. An unset or empty variable has length zero and stays silent, as the default needs no comment.

The fifth is the loop over the source's lines. It returns 2 at the first line holding `STANDIN_FAIL`. With the marker on lines 3 and 7, only the error for line 3 is printed today. Counting the errors and continuing prints both, each with its own number. The return of 2 then moves to just after the loop, before `WriteFile`, so a source with errors still produces no object. For a source with one marked line the output is the same as before, since the message itself does not change.

The sixth is the failed write, which says only "cannot write" and the path. I considered adding `GetLastError()`, but the write happens inside a shared helper that may close a handle or make other calls before it returns, so the code could be stale. Looking at the path is more dependable: a directory and a read-only file can both be recognised from the attributes. If neither applies, I add nothing, because a guessed cause is worse than none. The path stays directly after "cannot write", so the present text is still the beginning of the new one.

The comment at the top also has to follow. It says that a line with the marker is a compile error, and it should now say that each such line is reported and that no object is written if there is one. It should mention the remarks on standard error as well, because someone writing a batch test needs to know which stream to capture.

Tests should pin down the cases that differ: a command line without `/c`, a directory given as the source, a relative object path into an absent folder, two marked lines with both numbers, a machine value of `x46`, and a read-only object. Two more are worth holding fixed: a normal run with x64 or x86 should print no remark, and an absent source should keep its exact C1083 line. I should also check that no batch test treats any output on standard error as a failure while using an unusual machine value, though that is probably not the case.

@@ -7,8 +7,11 @@
 // or vcvars32.bat puts on PATH; the stand-in's batches say which in
 // STANDIN_CL_MACHINE, x64 or x86), a digest of the source and each function
 // the source defines (a line that starts a name followed by "(" and does not
-// end in ";"), which the stand-in link resolves the exports against. A line
-// holding STANDIN_FAIL is a compile error, in cl's form.
+// end in ";"), which the stand-in link resolves the exports against. Each line
+// holding STANDIN_FAIL is a compile error, in cl's form, and with any of them
+// no object is written. What the stand-in adds in its own words (the arguments
+// that are missing, the folder an object path leads to, a machine it does not
+// know) goes to standard error, after "cl: ".
 #include <windows.h>
 
 #include <cctype>
@@ -46,6 +49,37 @@
     return line.substr(start, stop - start + 1);
 }
 
+// Prints a remark of the stand-in's own to standard error, in the form Fail
+// uses, where the run goes on or ends with another exit code than Fail's.
+void Remark(const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", kTool, message.c_str());
+}
+
+// The arguments the stand-in needs and did not get, separated by commas.
+std::string MissingArguments(bool compileOnly, const std::string& object, const std::string& source) {
+    std::string missing;
+    if (!compileOnly) missing += ", /c";
+    if (object.empty()) missing += ", /Fo<object>";
+    if (source.empty()) missing += ", a source";
+    return missing.empty() ? missing : missing.substr(2);
+}
+
+// Why a source could not be read, in the words that end cl's C1083.
+const char* ReadFailure(const std::string& path) {
+    const bool absent = GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+    return absent ? "No such file or directory" : "Permission denied";
+}
+
+// Why an object could not be written, to follow its path in a message; ""
+// when the path itself does not show the cause.
+std::string WriteFailure(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return "";
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return ": it is a directory";
+    if (attributes & FILE_ATTRIBUTE_READONLY) return ": the file is read-only";
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,11 +106,12 @@
         }
     }
     if (!compileOnly || object.empty() || source.empty())
-        return standin::Fail(kTool, "the stand-in takes /c, /Fo<object> and one source");
+        return standin::Fail(kTool, "the stand-in takes /c, /Fo<object> and one source; missing: " +
+                                        MissingArguments(compileOnly, object, source));
     std::string text;
     if (!standin::ReadFile(source, text)) {
-        std::printf("c1: fatal error C1083: Cannot open source file: '%s': No such file or directory\n",
-                    source.c_str());
+        std::printf("c1: fatal error C1083: Cannot open source file: '%s': %s\n", source.c_str(),
+                    ReadFailure(source));
         return 2;
     }
     const std::string folder = standin::DirectoryOf(FullPath(object));
@@ -84,10 +119,19 @@
         std::printf(
             "%s : fatal error C1083: Cannot open compiler generated file: '%s': No such file or directory\n",
             source.c_str(), object.c_str());
+        // The path as given may be relative; say where it led.
+        Remark("the object path leads to " + folder + ", which is not a directory");
         return 2;
     }
     char machine[16] = {};
-    GetEnvironmentVariableA("STANDIN_CL_MACHINE", machine, sizeof machine);
+    const DWORD length = GetEnvironmentVariableA("STANDIN_CL_MACHINE", machine, sizeof machine);
+    if (length >= sizeof machine) {
+        // It did not fit, which leaves the buffer's contents undefined.
+        machine[0] = '\0';
+        Remark("STANDIN_CL_MACHINE is too long to be x64 or x86; taking x64");
+    } else if (length > 0 && std::string(machine) != "x64" && std::string(machine) != "x86") {
+        Remark("STANDIN_CL_MACHINE is '" + std::string(machine) + "', neither x64 nor x86");
+    }
     // The real one names the file it compiles first.
     const std::string name = source.substr(source.find_last_of("\\/") + 1);
     std::printf("%s\n", name.c_str());
@@ -95,16 +139,21 @@
                       "\r\nmachine " + (machine[0] ? machine : "x64") + "\r\ndigest " +
                       standin::Digest(text) + "\r\n";
     int number = 0;
+    int errors = 0;
     for (const std::string& line : standin::Lines(text)) {
         ++number;
         if (line.find("STANDIN_FAIL") != std::string::npos) {
             std::printf("%s(%d): error C2143: syntax error: missing ';' before 'STANDIN_FAIL'\n",
                         FullPath(source).c_str(), number);
-            return 2;
+            ++errors;
+            continue;
         }
         const std::string function = DefinedFunction(line);
         if (!function.empty()) out += "function " + function + "\r\n";
     }
-    if (!standin::WriteFile(object, out)) return standin::Fail(kTool, "cannot write " + object);
+    // Every error is printed by now; a source with any gets no object.
+    if (errors > 0) return 2;
+    if (!standin::WriteFile(object, out))
+        return standin::Fail(kTool, "cannot write " + object + WriteFailure(object));
     return 0;
 }
